A window font record often names a typeface that exists only on Windows: a bitmap or dialog face such as "MS Serif", "Fixedsys" or "MS Shell Dlg", a script-specific name such as "Arial CYR", or a vertical name beginning with "@". FontFromLogFont hands Qt just that name, so elsewhere the window can appear in an unsuitable font. These faces should be shown in a suitable family from this system, or in the plain face where the name merely decorates one. An installed face with the recorded name must still win, and saving that font must keep the recorded name.

FontFromLogFont turns the face name in a record into a Qt font by calling setFamily with the converted name and nothing else. That is sufficient when the face is installed. The records follow the Windows layout, however, so they can name faces that were part of Windows itself, and on another system there is usually nothing installed under those names.

When Qt cannot find the requested family, it still has the style hint taken from lfPitchAndFamily. That hint helps only if the record carries family bits. A record with lfPitchAndFamily equal to 2 states a variable pitch and no family, so for "MS Serif" Qt learns nothing about serifs and probably settles on a sans-serif font. The name itself says what is wanted, but only to someone who knows the Windows faces, and that knowledge belongs in this conversion.

Three kinds of name need help. The first is the stock faces: bitmap fonts such as Fixedsys and Terminal, stroke fonts such as Roman and Script, and dialog names such as "MS Shell Dlg". The second is names that add a script to an ordinary face, such as "Arial CYR". The third is names with a leading "@", which Windows uses for the vertical variant of a face. For the last two kinds a better name is already contained in the string.

Qt offers a direct way to express this, because setFamilies takes an ordered list and uses later families when earlier ones are missing. I put the recorded name first, then the plain face if it differs, then a family of this system if the plain face is one of the stock ones. An installed Fixedsys therefore still wins, and no check of what is installed is needed in this code.

The alternative is to replace the name outright, but that would damage the way back. LogFontFromFont writes Font.family(), which for a list is its first entry. With the recorded name first, a font made from "Fixedsys" still yields "Fixedsys" for the record, and the stand-in never reaches stored data. Replacing the name would put a local family into the record, and the original choice would be lost.

I also considered deriving a stronger style hint from the face name. The function is documented to turn the family bits into the style hint, and LogFontFromFont turns the hint back into family bits, so an invented hint would leak into the stored record. I leave setStyleHint as it is. Its hint still serves when none of the listed families can be found.

For the stand-ins I prefer not to hard-code the names of fonts that some systems have and others lack. QFont::defaultFamily returns the family that corresponds to a style hint on the running system, so the table needs only a face and a hint. Fixedsys and Terminal map to TypeWriter, "MS Sans Serif", Helv, "Small Fonts" and Modern to SansSerif, "MS Serif", "Tms Rmn" and Roman to Serif, and Script to Cursive. System and the two dialog names are interface fonts, so AnyStyle marks them and they take the family of a default QFont, which is the application's own.

Some values make the difference concrete. For "MS Serif" with lfPitchAndFamily 2, the present code gives a font whose only family is "MS Serif". The new code gives "MS Serif" followed by whatever defaultFamily returns for Serif. For "Arial CYR" the present list is just that name, and the new list is "Arial CYR", "Arial". For "@Terminal" the new list is "@Terminal", "Terminal" and the system's fixed-pitch family. A name such as "DejaVu Sans" matches none of these rules and keeps a single entry, as it has now.

"Arial" itself stays out of the table on purpose. Qt and the font configuration of the system usually have a replacement for such common document faces, and an explicit generic family in the list could come ahead of that better choice. If "Arial CYR" leads to "Arial" and that is missing as well, Qt falls back as it does for any missing family.

The matching has a few edges. Windows ignores case in face names, so the suffix test, the table lookup and the check for duplicates ignore it too. A real face may end in " Greek" or " CE", but since its full name comes first, the shortened name matters only when the full one is not installed. A name consisting of "@" alone leaves an empty plain face, and defaultFamily may return an empty string, so empty names are not appended. A record without a name skips all of this and keeps the application's default family.

A positive lfHeight depends on the face as well. The code measures the cell with QFontMetrics and scales the pixel size by it. The families are set before that measurement, so the leading of the stand-in is what counts. A requested height of 20 with a measured cell of 25 still becomes 16, and this is the right result for the glyphs that will be drawn. Only the comment there needs to say which face is measured.

One consequence shows up in LogFontFromFont. Its pitch comes from QFontInfo, which reports the font actually matched. If a Terminal record used to be shown in a proportional font, converting that font back gave a variable pitch. With a fixed-pitch stand-in it gives a fixed pitch, which suits the face that the record names. The rule itself is unchanged, but I want the comment to mention stand-ins, because the face name and the pitch can now describe two different fonts.

The settings window calls FontFromLogFont for the font it shows and LogFontFromFont for the font it gets back, and neither signature changes. A caller that reads family() gets the recorded name as before, while one that reads families() may find more than one entry. The program casts weights up to 1000 to QFont::Weight, which implies Qt 6, so setFamilies with a single entry should behave like the present setFamily call.

Tests should check the order of families() rather than the font that is drawn, because that depends on the machine. Useful cases are "Arial CYR" giving exactly two entries, "@MS Serif" beginning with the recorded name and then "MS Serif", and a lower-case "fixedsys" gaining the family that defaultFamily reports for TypeWriter. An ordinary name should keep one entry. A last case should convert a stock face to a font and back, and confirm that lfFaceName is the recorded name. Where a stand-in happens to have the same name as an earlier entry, the list is shorter, so such cases should not assume a fixed length.

@@ -2,7 +2,8 @@
  * Converts fonts and colours between their Windows records and Qt's types, in both directions.
  * Pitch and family bits become style hints and back, heights become pixel sizes, and system colour
  * indexes are looked up in a palette. The way back is not exact: a cell height returns as a
- * character height, and a system colour as the plain RGB value it had.
+ * character height, and a system colour as the plain RGB value it had. A typeface that only Windows
+ * has is backed by a family of this system, but its own name is the one that goes back.
  */
 #include "platform/qt/QtFont.h"
 
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +98,78 @@
     {30, QPalette::Active, QPalette::Window},            // menu bar
 };
 
+// Faces that come with Windows and are seldom found elsewhere, each with the hint that tells which
+// family of this system stands in for it. AnyStyle marks a face of the user interface, whose part is
+// played by the application's own family.
+struct TFaceStandIn {
+    const char* Face;
+    QFont::StyleHint Hint;
+};
+// Common document faces such as Arial are left out: Qt and the system usually have a replacement of
+// their own for them, which a general family named here would push aside.
+constexpr TFaceStandIn FaceStandIns[] = {
+    {"System", QFont::AnyStyle},          // menus and captions of old
+    {"MS Shell Dlg", QFont::AnyStyle},    // logical name of the dialog font
+    {"MS Shell Dlg 2", QFont::AnyStyle},  // the same for later systems
+    {"Fixedsys", QFont::TypeWriter},      // fixed-pitch bitmap font
+    {"Terminal", QFont::TypeWriter},      // console bitmap font
+    {"MS Sans Serif", QFont::SansSerif},  // bitmap font
+    {"Helv", QFont::SansSerif},           // older name of MS Sans Serif
+    {"Small Fonts", QFont::SansSerif},    // bitmap font for tiny sizes
+    {"Modern", QFont::SansSerif},         // stroke font
+    {"MS Serif", QFont::Serif},           // bitmap font
+    {"Tms Rmn", QFont::Serif},            // older name of MS Serif
+    {"Roman", QFont::Serif},              // stroke font
+    {"Script", QFont::Cursive},           // stroke font
+};
+
+// Windows also lists a face once per script, as in "Arial CYR"; the face itself is the name without
+// the ending.
+constexpr const char* ScriptEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face without the "@" that marks its vertical variant and without a script ending: "@Terminal"
+// gives "Terminal" and "Arial CYR" gives "Arial". Any other name is returned as it is.
+QString PlainFace(const QString& Face) {
+    QString Plain = Face.startsWith(QLatin1Char('@')) ? Face.mid(1) : Face;
+    for (const char* Text : ScriptEndings) {
+        const QLatin1String Ending(Text);
+        if (Plain.endsWith(Ending, Qt::CaseInsensitive)) {
+            Plain.chop(Ending.size());
+            break;
+        }
+    }
+    return Plain;
+}
+
+// The family this system uses for Hint, or the application's family for AnyStyle. Empty when the
+// system has none to offer.
+QString SystemFamilyOf(QFont::StyleHint Hint) {
+    QFont Font;
+    if (Hint == QFont::AnyStyle) return Font.family();
+    Font.setStyleHint(Hint);
+    return Font.defaultFamily();
+}
+
+// The families to try for Face, best first: the name itself, the plain face, and the stand-in for a
+// face of Windows. Most names match no rule and give a list of one. Case is ignored, as Windows does
+// with face names.
+QStringList FamiliesOf(const QString& Face) {
+    QStringList Families{Face};
+    const auto Add = [&Families](const QString& Family) {
+        if (!Family.isEmpty() && !Families.contains(Family, Qt::CaseInsensitive))
+            Families.append(Family);
+    };
+    const QString Plain = PlainFace(Face);
+    Add(Plain);
+    for (const TFaceStandIn& S : FaceStandIns) {
+        if (Plain.compare(QLatin1String(S.Face), Qt::CaseInsensitive) == 0) {
+            Add(SystemFamilyOf(S.Hint));
+            break;
+        }
+    }
+    return Families;
+}
+
 // The system makes no font taller than this; neither do we, so that a damaged record cannot ask the
 // font engine for glyphs of millions of pixels.
 constexpr std::int64_t kMaxPixelHeight = 16384;
@@ -113,8 +188,9 @@
     // A name that fills the whole array has no terminator, so the search is bounded by the array's
     // size.
     const std::string_view Name(Face, std::find(Face, Face + LogFont.lfFaceName.size(), '\0') - Face);
-    // With an empty name the font keeps the application's default family.
-    if (!Name.empty()) Font.setFamily(AnsiToQString(Locale, Name));
+    // With an empty name the font keeps the application's default family. Otherwise the record's name
+    // comes first in the list, so an installed face of that name wins and family() returns the name.
+    if (!Name.empty()) Font.setFamilies(FamiliesOf(AnsiToQString(Locale, Name)));
     // Weight 0 means "don't care" and becomes Normal; other values are held to 1 to 1000, the
     // range Qt accepts.
     Font.setWeight(LogFont.lfWeight == 0 ? QFont::Normal
@@ -122,6 +198,8 @@
     Font.setItalic(LogFont.lfItalic != 0);
     Font.setUnderline(LogFont.lfUnderline != 0);
     Font.setStrikeOut(LogFont.lfStrikeOut != 0);
+    // The hint comes from the record's bits alone, not from the face name, because LogFontFromFont
+    // turns it back into those bits. It helps Qt choose when none of the families is installed.
     Font.setStyleHint(StyleHintOf(LogFont.lfPitchAndFamily));
     // The low two bits hold the pitch. A default pitch matches neither test and leaves the font's
     // setting alone.
@@ -134,6 +212,7 @@
         Font.setPixelSize(LimitedHeight(-static_cast<std::int64_t>(LogFont.lfHeight)));
     } else if (LogFont.lfHeight > 0) {
         // A cell height holds the character and the leading above it: scale by what the face gives.
+        // That is the face Qt finds among the families, so a stand-in is scaled by its own leading.
         Font.setPixelSize(LimitedHeight(LogFont.lfHeight));
         // Measured at the requested height as a first try. For a height of 20 whose cell comes out
         // at 25, the size becomes 20 * 20 / 25 = 16, whose cell is about 20.
@@ -147,6 +226,8 @@
 
 LOGFONTA LogFontFromFont(const QFont& Font, int PixelsPerInch, std::uint8_t CharSet, const TLocale& Locale) {
     TFontDesc Desc;
+    // family() is the first of the font's families. For a font made by FontFromLogFont that is the
+    // name from the record; the stand-ins after it are not stored.
     Desc.Name = QStringToAnsi(Locale, Font.family());
     // pixelSize() is -1 for a font set in points, which is then converted: 10 points at 96 per
     // inch is 13.33, stored as -13. The minus sign marks a character height, so FontFromLogFont
@@ -161,7 +242,8 @@
     Desc.StrikeOut = Font.strikeOut();
     Desc.CharSet = CharSet;
     // QFontInfo describes the font actually matched, whereas Font itself tells only what was
-    // requested.
+    // requested. When a stand-in is matched, the pitch is therefore that of the stand-in, although
+    // the name above is that of the face it replaces.
     const bool Fixed = QFontInfo(Font).fixedPitch();
     Desc.Pitch = Fixed ? TFontPitch::fpFixed : TFontPitch::fpVariable;
     LOGFONTA LogFont = FontRecordFromDesc(Desc).LogFont;
